The menu rules name their items in plain strings, and a misspelled name compiles without complaint. It then creates a state entry for an item that does not exist, while the real item keeps whatever state it had. It is also hard to see what one item does across the steps of a counter, because its settings are scattered over branches and loops. A misspelled item name in these rules should stop the build, and where the step alone decides an item, its state at each step should be readable in one place. Menu states and status bar texts must stay as they are.

The rules here write item states through `MenuState::set`, which takes a string and stores the flag with `enabled[item] = on`. The map accepts any key, so nothing connects a name written in a rule to the names in `kMainMenuTree`. If I type "PickRedesign" where the tree has "PickReDesign", the code compiles, the map gains an entry that belongs to no item, and the real item keeps its previous state.

That failure is quiet, because a kept state is also legitimate behaviour in this model. The header comment says that an item no rule sets keeps its state from the call before. A stale item caused by a typing error therefore looks exactly like a deliberate decision to leave the item alone. The mixed capitals in names such as `PickPPriv` and `PickReDesign` make such an error easy to commit.

The second problem is readability. In `modelingPart`, step 0 switches a list of items off in a loop, the other steps set items one by one with comparisons such as `step >= 3`, and a further branch handles steps up to 3 with another loop. To learn what `PickTune` does over the ten steps, I have to combine the step 0 loop with the `step >= 3` line. To learn that step 0 does not touch `PickOffice` at all, I have to notice that it is missing from the loop.

I want both problems solved by one structure. Each of the four parts gets a table with one row per item and one character per step: '+' turns the item on, '-' turns it off, and '.' leaves it as it is. The third mark matters most, because it makes the difference between switching off and leaving alone explicit. The row for `PickOffice` is ".+++++++++", while the row for `DoDesign` is "-+++++++++".

For the names I use a small type, `ItemName`, whose constructor is `consteval` and compares the text with `kMainMenuItems`. An unknown name reaches a `throw` during constant evaluation, which is a compile error. The language version allows this, since the design record already uses defaulted member `operator==`, which needs C++20. I considered a `static_assert` over the tables instead, but it would not cover names passed directly in rules that depend on more than the step, such as `SetReports` and `SetImprovement`. With `ItemName` as the parameter type of `setItem`, those direct calls get the same check.

I also considered making `MenuState::set` reject unknown names at run time. That would change a function other files can call, and it would report the mistake only when the affected rule happens to run. A check in the compiler covers a branch that is rarely taken just as well as one that runs on every call. It also leaves the header alone.

`StepRule` carries the number of steps as a template argument, and its constructor is `consteval` too. It rejects a row whose length differs from that number and any character other than the three marks. Without this check the tables would bring in a new kind of silent mistake, because a row one character short would be read past its end at the last step. With it, a wrong row cannot be built.

Take ModelingStep 2 as an example. The present lines turn `PickAnalysis` on because 2 >= 2, turn `PickTune` and `PickSetModel` off because 2 is below 3 and 4, and switch `PickCost`, `PickPPriv`, `PickReDesign`, `PickOptions` and `DoReports` off in the branch for steps up to 3. In the new table, the character for step 2 is '+' for `PickAnalysis` and '-' for each of the others, so the states are equal.

From step 4 on, the rows of `PickCost`, `PickPPriv`, `PickReDesign` and `DoReports` hold dots, because office class, goals and levels decide there. `SetBenefitCost`, `SetRadius`, `SetImprovement` and `SetReports` still run at those steps, now in an `else if (step >= 4)` branch. `PickOptions` needs no such function, since it is simply on from step 4, and its row says so. `PickSaveFile` stays outside the table because at step 0 it depends on `DesignTitle`.

For a second example, take MeasurementStep 3 with EqualizationStep 0. Today `measurementPart` turns `PickSaveAs`, `DoMeasure`, `PickTestSource`, `PickReceived`, `PickMasking` and `PickSetMeasurement` on, and sets `PickPage` to false because no equalization has been done. The last character of all six rows is '+', and the `PickPage` line remains as a direct `setItem` call because it reads a second counter. When `equalizationPart` then handles its step 0, the `PickPage` row gives '-', which matches the present `m.set("PickPage", false)`.

Steps outside the known range need care. `modelingPart` returns early for a step below 0 or above 9, and the other switches do nothing in their default case. `applyRules` therefore returns without touching anything when the step has no column. Callers do exercise this: the menu model tests pass a ModelingStep of 12, a MeasurementStep of 7 and a ModelingStep of -1. The line in `SetMenus` that switches `DoMeasure` off stays outside the modeling table, because its branch also covers a negative step, for which the table has no column.

Order inside a table has no effect, since an item appears at most once per table. Order between the parts still matters: the modeling table switches `PickSetMeasurement` off at every step, and the measurement table turns it on at MeasurementStep 3. I keep that remark as a comment above the modeling table, because a reader who sees a row made only of '-' would otherwise take it for a mistake. The comments on reports and paging move to their tables for the same reason.

The status bar texts stay in their present form. They depend on office class, on whether equalization is done and on the name of the fixed spectrum, so one text per step would not describe them. In the three later parts, the `switch` statements now handle only the panels, plus the one conditional `PickPage` line.

A test should pin the equality of results rather than the tables themselves. Running ModelingStep 0 to 9 from a state with all items on, and again from one with all items off, would show both the set values and the items that are left alone; `PickOffice` at step 0 is the telling case, because it must keep either starting value. The same pair of starting states is useful for MeasurementStep 0, where `PickSaveAs` is left alone by the measurement rules. The rejection of a misspelled name cannot be checked in an ordinary test, because a program containing one does not build.

@@ -4,10 +4,14 @@
  * equalization rules after them; that order matters because later rules overwrite items set by
  * earlier ones. The results go into the MenuState passed in, and an item that no rule sets keeps
  * its state from the call before, so the outcome depends on that state as well as on the inputs.
+ * Where the step alone decides, a table for each counter tells what an item does at each step; the
+ * functions decide the rest. Item names are checked against the menu tree while compiling.
  */
 #include "shell/MenuModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace calyx {
 
@@ -22,9 +26,52 @@
     return it != enabled.end() && it->second;
 }
 
-void SetBenefitCost(MenuState &m, const MenuInputs &in) { m.set("PickCost", in.OfficeClass < 4); }
-
-void SetRadius(MenuState &m, const MenuInputs &in) { m.set("PickPPriv", in.OfficeClass < 4); }
+namespace {
+
+// The name of a menu or menu item. A name that the menu tree does not have stops the build;
+// MenuState::set would take it and add an entry that belongs to no item.
+struct ItemName {
+    const char *name;
+
+    consteval ItemName(const char *n) : name(n) {
+        bool known = false;
+        for (const char *item : kMainMenuItems) known = known || std::string_view(item) == n;
+        if (!known) throw "not a name in kMainMenuTree";
+    }
+};
+
+void setItem(MenuState &m, ItemName item, bool on) { m.set(item.name, on); }
+
+// What one item does at each step of a counter, one mark per step from 0 on: '+' turns it on,
+// '-' turns it off, '.' leaves it as it is. A missing, extra or unknown mark stops the build.
+template <std::size_t Steps>
+struct StepRule {
+    ItemName item;
+    std::string_view marks;
+
+    consteval StepRule(ItemName i, std::string_view s) : item(i), marks(s) {
+        if (s.size() != Steps) throw "one mark per step is needed";
+        if (s.find_first_not_of("+-.") != std::string_view::npos) throw "unknown mark";
+    }
+};
+
+// A step that the table has no column for changes nothing.
+template <std::size_t Steps, std::size_t Count>
+void applyRules(MenuState &m, const StepRule<Steps> (&rules)[Count], int step) {
+    if (step < 0 || step >= static_cast<int>(Steps)) return;
+    for (const StepRule<Steps> &rule : rules) {
+        const char mark = rule.marks[static_cast<std::size_t>(step)];
+        if (mark != '.') setItem(m, rule.item, mark == '+');
+    }
+}
+
+}  // namespace
+
+void SetBenefitCost(MenuState &m, const MenuInputs &in) {
+    setItem(m, "PickCost", in.OfficeClass < 4);
+}
+
+void SetRadius(MenuState &m, const MenuInputs &in) { setItem(m, "PickPPriv", in.OfficeClass < 4); }
 
 void SetReports(MenuState &m, const MenuInputs &in) {
     // Classes 4 and up can report once the masking results exist at step 4; classes 3 and below
@@ -32,7 +79,7 @@
     // while class 5 at step 4 is on.
     const bool on = (in.OfficeClass > 3 && in.ModelingStep >= 4) ||
                     (in.OfficeClass <= 3 && in.ModelingStep >= 6);
-    m.set("DoReports", on);
+    setItem(m, "DoReports", on);
 }
 
 // A privacy goal (ModelAIGoal above 0) takes precedence over the masking level goal. Types 1 to 6
@@ -47,21 +94,23 @@
         // decision to the masking level.
         const float goal = std::nearbyint((1.0f - in.ModelAIGoal) * 100.0f);
         if (static_cast<float>(in.PrivacyIndex) < goal) {
-            m.set("PickReDesign", true);
+            setItem(m, "PickReDesign", true);
         } else if (open) {
-            m.set("PickReDesign", in.ModelMaskingLevel > static_cast<float>(in.OpenAcceptableLevel));
+            setItem(m, "PickReDesign",
+                    in.ModelMaskingLevel > static_cast<float>(in.OpenAcceptableLevel));
         } else if (closed) {
-            m.set("PickReDesign", in.ModelMaskingLevel > static_cast<float>(in.ClosedAcceptableLevel));
+            setItem(m, "PickReDesign",
+                    in.ModelMaskingLevel > static_cast<float>(in.ClosedAcceptableLevel));
         }
     } else {
         // The level is compared exactly with the goal: for a goal of 48, a level of 47.5 enables
         // the item, 48 leaves it to the privacy index, and 48.5 changes nothing.
         const float goal = static_cast<float>(in.ModelLevelGoal);
         if (in.ModelMaskingLevel < goal) {
-            m.set("PickReDesign", true);
+            setItem(m, "PickReDesign", true);
         } else if (in.ModelMaskingLevel == goal) {
-            if (open) m.set("PickReDesign", in.PrivacyIndex < 80);
-            else if (closed) m.set("PickReDesign", in.PrivacyIndex < 95);
+            if (open) setItem(m, "PickReDesign", in.PrivacyIndex < 80);
+            else if (closed) setItem(m, "PickReDesign", in.PrivacyIndex < 95);
         }
         // Above the goal the item keeps its state.
     }
@@ -104,42 +153,43 @@
     return "";
 }
 
+// Each command opens when the step before it is done. From step 4 on, when the masking results
+// exist, office class, goals and levels decide PickCost, PickPPriv, PickReDesign and DoReports.
+// PickSetMeasurement is off for now; measurementPart, which runs later, turns it on again at
+// MeasurementStep 3.
+constexpr StepRule<10> kModelingRules[] = {
+    // Step:                0123456789
+    {"PickSaveAs",         "-+++++++++"},
+    {"DoDesign",           "-+++++++++"},
+    {"PickOffice",         ".+++++++++"},
+    {"PickAnalysis",       ".-++++++++"},
+    {"PickTune",           "---+++++++"},
+    {"PickCost",           ".---......"},
+    {"PickPPriv",          ".---......"},
+    {"PickReDesign",       ".---......"},
+    {"PickOptions",        ".---++++++"},
+    {"DoSetTune",          "-+++++++++"},
+    {"PickSetFixed",       "-+++++++++"},
+    {"PickSetModel",       "----++++++"},
+    {"PickSetMeasurement", "----------"},
+    {"DoReports",          "----......"},
+    {"PickSTCSource",      "-........."},
+    {"PickSTCReceive",     "-........."},
+};
+
 void modelingPart(MenuState &m, const MenuInputs &in) {
     const int step = in.ModelingStep;
     // For a step outside 0 to 9 this part leaves the items and the first bar as they were.
     if (step < 0 || step > 9) return;
+    applyRules(m, kModelingRules, step);
     if (step == 0) {
-        m.set("PickSaveAs", false);
-        m.set("PickSaveFile", !trimBlanks(in.DesignTitle).empty());
-        for (const char *item : {"DoDesign", "PickTune", "DoSetTune", "PickSetFixed", "PickSetModel",
-                                 "PickSetMeasurement", "DoReports", "PickSTCSource", "PickSTCReceive"})
-            m.set(item, false);
+        setItem(m, "PickSaveFile", !trimBlanks(in.DesignTitle).empty());
         m.bar2Visible = false;
-    } else {
-        m.set("PickSaveAs", true);
-        m.set("DoDesign", true);
-        m.set("PickOffice", true);
-        // Each command opens when the step before it is done: at step 2 Sound Attenuation is on,
-        // while Sound Masking waits for step 3 and To Model Masking Spectrum for step 4.
-        m.set("PickAnalysis", step >= 2);
-        m.set("PickTune", step >= 3);
-        m.set("DoSetTune", true);
-        m.set("PickSetFixed", true);
-        m.set("PickSetModel", step >= 4);
-        // Off for now; measurementPart, which runs later, turns it on again at MeasurementStep 3.
-        m.set("PickSetMeasurement", false);
-        if (step <= 3) {
-            for (const char *item : {"PickCost", "PickPPriv", "PickReDesign", "PickOptions"})
-                m.set(item, false);
-            // A report needs the masking results, so step 2 keeps it off as 1 and 3 do.
-            m.set("DoReports", false);
-        } else {
-            SetBenefitCost(m, in);
-            SetRadius(m, in);
-            SetImprovement(m, in);
-            m.set("PickOptions", true);
-            SetReports(m, in);
-        }
+    } else if (step >= 4) {
+        SetBenefitCost(m, in);
+        SetRadius(m, in);
+        SetImprovement(m, in);
+        SetReports(m, in);
     }
     m.bar1Visible = true;
     m.bar1Text = modelingText(in);
@@ -164,26 +214,26 @@
     m.panelText[panel] = text;
 }
 
+constexpr StepRule<4> kMeasurementRules[] = {
+    // Step:                0123
+    {"PickSaveAs",         ".+++"},
+    {"DoMeasure",          "++++"},
+    {"PickTestSource",     "++++"},
+    {"PickReceived",       "-+++"},
+    {"PickMasking",        "--++"},
+    {"PickSetMeasurement", "---+"},
+};
+
 void measurementPart(MenuState &m, const MenuInputs &in) {
+    applyRules(m, kMeasurementRules, in.MeasurementStep);
     switch (in.MeasurementStep) {
     case 0:
-        m.set("DoMeasure", true);
-        m.set("PickTestSource", true);
-        m.set("PickReceived", false);
-        m.set("PickMasking", false);
-        m.set("PickSetMeasurement", false);
         quietPart(m, 3, in.EqualizationStep != 0 || in.NICStep != 0);
         break;
     case 1:
     case 2:
     case 3:
-        m.set("PickSaveAs", true);
-        m.set("DoMeasure", true);
-        m.set("PickTestSource", true);
-        m.set("PickReceived", true);
-        m.set("PickMasking", in.MeasurementStep >= 2);
-        m.set("PickSetMeasurement", in.MeasurementStep == 3);
-        if (in.MeasurementStep == 3) m.set("PickPage", in.EqualizationStep != 0);
+        if (in.MeasurementStep == 3) setItem(m, "PickPage", in.EqualizationStep != 0);
         showPanel(m, 3,
                   in.MeasurementStep == 1
                       ? "Test source data entered.  Do Measurements/Office Received."
@@ -197,17 +247,20 @@
     }
 }
 
+constexpr StepRule<3> kNicRules[] = {
+    // Step:            012
+    {"PickSTCSource",  "+++"},
+    {"PickSTCReceive", "-++"},
+};
+
 void nicPart(MenuState &m, const MenuInputs &in) {
+    applyRules(m, kNicRules, in.NICStep);
     switch (in.NICStep) {
     case 0:
-        m.set("PickSTCSource", true);
-        m.set("PickSTCReceive", false);
         quietPart(m, 2, in.MeasurementStep != 0 || in.EqualizationStep != 0);
         break;
     case 1:
     case 2:
-        m.set("PickSTCSource", true);
-        m.set("PickSTCReceive", true);
         showPanel(m, 2, in.NICStep == 1 ? "FSTC source data entered. Do Measurements/STC Received."
                                         : "All FSTC data entered. FSTC calculated.");
         break;
@@ -215,24 +268,25 @@
     }
 }
 
+// Paging follows equalization: off at step 0, on at steps 1 to 3 whichever spectrum was used.
+constexpr StepRule<4> kEqualizationRules[] = {
+    // Step:      0123
+    {"PickPage", "-+++"},
+};
+
 void equalizationPart(MenuState &m, const MenuInputs &in) {
+    applyRules(m, kEqualizationRules, in.EqualizationStep);
     switch (in.EqualizationStep) {
     case 0:
-        // Paging follows equalization: off at step 0, on at steps 1 to 3 whichever spectrum was
-        // used.
-        m.set("PickPage", false);
         quietPart(m, 1, in.MeasurementStep != 0 || in.NICStep != 0);
         break;
     case 1:
-        m.set("PickPage", true);
         showPanel(m, 1, "System equalized to the model spectrum.");
         break;
     case 2:
-        m.set("PickPage", true);
         showPanel(m, 1, "System equalized to a spectrum from measurements.");
         break;
     case 3:
-        m.set("PickPage", true);
         showPanel(m, 1, "System equalized to the fixed spectrum: " + in.fixedSpectrumName + ".");
         break;
     default: break;
@@ -250,7 +304,7 @@
         nicPart(m, in);
         equalizationPart(m, in);
     } else {
-        m.set("DoMeasure", false);
+        setItem(m, "DoMeasure", false);
     }
 }
 
